The window test for the notification list loads its stored notifications over a single date range, so little of what the range decides is pinned down. Please cover loading a different range, a range with nothing in it, and a deletion made after the date boxes have changed, which must keep the range of the list on screen. The detail should also be checked when the selection moves back up from the notification with a missing document. The delete test should confirm that the notification's database rows and both its files go. Existing checks must stay as strict as they are.

The helper `cargarTrasDescarga` does three jobs at once. It inserts the notifications and writes their files, it types 01/12/2026 and 07/12/2026 into `txFecha0` and `txFecha1`, and it calls `form_->CargarLista(true)`. It then checks that exactly one box has appeared. A test that wants the same stored data under other dates cannot use it, because the dates are literals in the middle of the body and the single box is demanded at the end.

This matters because the range is the main input of the list. `Form1` documents two modes for `CargarLista`. With `true`, the range is read from the boxes and incomplete documents are reported. With `false`, which is used after a deletion, the list keeps its range. A window that ignored the boxes and always used the first week of December would satisfy the present helper, and so would one that read the boxes again after a deletion, because they still hold the same two dates.

I therefore split the helper by job. `guardarNotificaciones` stores the rows and files, `ponerIntervalo` only fills the two boxes, and `cargarIntervalo` fills them, hides `sPanelAviso` and loads as the end of a run does. `cargarTrasDescarga` keeps its name, its parameter and its two checks, and becomes a call to the first and the last of these. The tests that use it get the same data, the same dates and the same demand for one box.

The alternative is to give `cargarTrasDescarga` parameters for the dates and for the expected number of boxes. I prefer the split, because one test has to load several ranges over the same data. Calling a combined helper twice would insert N1 a second time, which the database would probably refuse as a duplicate key. The deletion case also needs to change the boxes without loading anything, and a combined helper cannot do that.

The first new case loads the usual range and then two others. With 01/12/2026 to 03/12/2026, only N3, dated 02/12/2026 11:40:00, falls inside. The expected list is the single number 0000789/2026, the detail is N3, the buttons are disabled and the box count rises from one to two. With 03/12/2026 to 06/12/2026, N1 and N2 are listed, N3 is left out and the count stays at two, since no listed notification has a missing document. The present lines cannot express either load.

This sequence also catches a list that is appended to instead of replaced. If the old rows stayed, the second load would give four numbers instead of one. It also shows the buttons going from disabled back to enabled through a load, because the third range selects N1 and both of its documents are complete.

I choose bounds that leave at least a day between them and any notification inside or outside the range. N3 is on the 2nd and the bounds used near it are the 1st and the 3rd. N1 is on the 5th and the upper bound is the 6th. Whether a notification sent during the last day of a range is included is a separate question, and I do not want these cases to depend on it by accident.

For the rows I compare only the number column. The full text of the three rows, with its padding, is probably compared by the first test already, and repeating it would make each range case long and fragile. The small helper `numeros` splits each row of `List1` on the " | " separator, takes the second field and trims it, so a failure prints the notification numbers directly.

The deletion case exercises the other mode of `CargarLista`. After the usual load, the boxes are set to 08/12/2026 and 31/12/2026, a range that holds N9 alone, and N1 is deleted with "Sí". The correct result is 0000456/2025 followed by 0000789/2026. If the window read the boxes again, the list would hold 1/2026 instead, so the two behaviours cannot be confused. The case also expects a single box, the question itself, because a rebuild after a deletion does not report the missing document of N3 again.

For the empty range I load the usual list first and then 10/12/2026 to 12/12/2026. `Form1` says that it tells the user there is none and shows the start screen again. Starting from a visible list makes the check meaningful, since `List1` has to go from visible to not visible and `txFecha0` has to be on screen afterwards. A `Contestador` is alive throughout, so a message box cannot block the test. I do not pin the wording or the number of boxes there, because I would still have to check how the message is given.

In the existing detail test, the selection ends on N3, where the attachment list contains the error marker and `frBotones` is disabled. Nothing there checks that this state is undone. A window that disabled the buttons and never enabled them again while the user moves through the list would pass. Pressing the up arrow should bring N2 back with `panel1` shown, one attachment and enabled buttons. A second press should reach N1, where `panel1` is hidden again because no `MensajeEnvio` row points at it.

The delete test has a narrower gap. Of N1's files, its lines look only at 0000123_2026_1.pdf, both after "No" and after "Sí", although N1 has two. It does not look at the database either, so rows left behind in `Adjuntos` would go unnoticed as long as the list looked right. I add the second file to both moments and count the rows of the notification in `Cabecera` and `Adjuntos`.

For N1 that count is 3 after "No", one header and two attachments, and 0 after "Sí". For N2 it is 2 after the deletion, which guards against a statement that removes more than the selected notification. The helper `filasDe` makes one query with a numbered parameter used twice, so the identifier is bound once and the SQL text stays fixed, as the database header asks. It reaches the database through the same connection that inserts the data.

The comments need some care too. The one about N9 speaks of the 07/12 upper bound, which no longer belongs to the function that stores the data, so it now says that N9 is outside every range the tests load. That holds for the empty range as well, since N9 is dated 09/12/2026 and that range begins on the 10th. The program itself needs no change, because each expectation follows from what `Form1` promises or from the checks already here.

@@ -50,6 +50,14 @@
     // The folder where the attachment files named by Adjuntos.NombreQuarel are written and looked
     // for.
     fs::path descargas() const { return comoRuta(ambrel_->general.CarpetaDescargas); }
+    // How many rows of Cabecera and Adjuntos together belong to a notification.
+    int filasDe(const char* idLexNet) const {
+        const auto filas = ambrel_->general.Conexion->primerValor(
+            "SELECT (SELECT COUNT(*) FROM Cabecera WHERE IdLexNet = ?1) + "
+            "(SELECT COUNT(*) FROM Adjuntos WHERE IdLexNet = ?1)",
+            idLexNet);
+        return static_cast<int>(filas->entero());
+    }
     // Row texts in display order; a list with no rows gives an empty QStringList.
     QStringList elementos(const char* lista) const {
         QStringList r;
@@ -60,11 +68,19 @@
         return r;
     }
 
+    // The number column of each row of List1, in display order.
+    QStringList numeros() const {
+        QStringList r;
+        for (const QString& fila : elementos("List1")) {
+            r << fila.split(QStringLiteral(" | ")).at(1).trimmed();
+        }
+        return r;
+    }
+
     // Three notifications of early December (the second acknowledges the user's own writ,
-    // the third has a document missing) and one after the range; then the list of a run
-    // over 01/12/2026 - 07/12/2026.
-    void cargarTrasDescarga(Contestador& contestador) {
-        // N9 (09/12) falls after the 07/12 upper bound and must not be listed. N3's CN=X has no
+    // the third has a document missing) and a later one, with the files of their attachments.
+    void guardarNotificaciones() {
+        // N9 (09/12) is outside every range the tests load. N3's CN=X has no
         // OrigenDestino row and its Referencia is NULL, which the test expects as blank columns.
         // N3's second attachment has Completo 0 and no stored name. The MensajeEnvio row points at
         // N2.
@@ -94,11 +110,26 @@
                                    "0000789_2026_4.pdf"}) {
             escribirArchivo(descargas() / nombre, "%PDF-1.4");
         }
-        control<QLineEdit>("txFecha0")->setText(QStringLiteral("01/12/2026"));
-        control<QLineEdit>("txFecha1")->setText(QStringLiteral("07/12/2026"));
+    }
+
+    // Fills the date boxes only; the list on screen is not loaded again.
+    void ponerIntervalo(const char* desde, const char* hasta) {
+        control<QLineEdit>("txFecha0")->setText(QString::fromLatin1(desde));
+        control<QLineEdit>("txFecha1")->setText(QString::fromLatin1(hasta));
+    }
+
+    // The list as the end of a run over the given range loads it.
+    void cargarIntervalo(const char* desde, const char* hasta) {
+        ponerIntervalo(desde, hasta);
         control<QLabel>("sPanelAviso")->hide();
         // Any box shown while loading is recorded by the caller's Contestador.
         form_->CargarLista(true);
+    }
+
+    // The stored notifications, then the list of a run over 01/12/2026 - 07/12/2026.
+    void cargarTrasDescarga(Contestador& contestador) {
+        guardarNotificaciones();
+        cargarIntervalo("01/12/2026", "07/12/2026");
         // The incomplete document of the range is reported once.
         QCOMPARE(contestador.cajas.size(), 1);
         QVERIFY(contestador.cajas[0].texto.contains(
@@ -194,6 +225,34 @@
                  QStringList({"0000789_2026_4.pdf", QStringLiteral("     *** ERROR ***")}));
         // The buttons are disabled while the selected notification has an incomplete document.
         QVERIFY(!control<QWidget>("frBotones")->isEnabled());
+        // Going back up to N2 undoes all that: its acknowledgement, its document, the buttons.
+        QTest::keyClick(lista, Qt::Key_Up);
+        QCOMPARE(texto("lbIdLexNet"), QStringLiteral("N2"));
+        QVERIFY(!control<QLabel>("panel1")->isHidden());
+        QCOMPARE(elementos("ltAdjuntos"), QStringList{QStringLiteral("0000456_2025_3.pdf")});
+        QVERIFY(control<QWidget>("frBotones")->isEnabled());
+        // N1 has no MensajeEnvio row either.
+        QTest::keyClick(lista, Qt::Key_Up);
+        QCOMPARE(texto("lbIdLexNet"), QStringLiteral("N1"));
+        QVERIFY(control<QLabel>("panel1")->isHidden());
+    }
+
+    // Each load replaces the rows with those of its range and reports only its documents.
+    void otroIntervaloSustituyeLaLista() {
+        Contestador contestador;
+        cargarTrasDescarga(contestador);
+        // N3 alone: its missing document is reported again.
+        cargarIntervalo("01/12/2026", "03/12/2026");
+        QCOMPARE(numeros(), QStringList{QStringLiteral("0000789/2026")});
+        QCOMPARE(texto("lbIdLexNet"), QStringLiteral("N3"));
+        QVERIFY(!control<QWidget>("frBotones")->isEnabled());
+        QCOMPARE(contestador.cajas.size(), 2);
+        // Without N3 there is nothing to report, and the buttons work again.
+        cargarIntervalo("03/12/2026", "06/12/2026");
+        QCOMPARE(numeros(), QStringList({"0000123/2026", "0000456/2025"}));
+        QCOMPARE(texto("lbIdLexNet"), QStringLiteral("N1"));
+        QVERIFY(control<QWidget>("frBotones")->isEnabled());
+        QCOMPARE(contestador.cajas.size(), 2);
     }
 
     // Asked first; then its rows and files go and the list is rebuilt over the same range.
@@ -209,17 +268,48 @@
         QTest::mouseClick(control<QPushButton>("btEliminar"), Qt::LeftButton);
         QCOMPARE(contestador.cajas.at(0).texto,
                  QString::fromUtf8("¿ Desea eliminar la Notificación seleccionada ?\n"));
-        // After No, N1's files are still there.
+        // After No, N1's files and its three rows are still there.
         QVERIFY(fs::exists(descargas() / "0000123_2026_1.pdf"));
+        QVERIFY(fs::exists(descargas() / "0000123_2026_2.pdf"));
+        QCOMPARE(filasDe("N1"), 3);
         QTest::mouseClick(control<QPushButton>("btEliminar"), Qt::LeftButton);
         QCOMPARE(contestador.cajas.size(), 2);
-        // After Sí, N1's files go, N2's stay, and the rebuilt list selects N2 first.
+        // After Sí, N1's rows and files go, N2's stay, and the rebuilt list selects N2 first.
+        QCOMPARE(filasDe("N1"), 0);
+        QCOMPARE(filasDe("N2"), 2);
         QVERIFY(!fs::exists(descargas() / "0000123_2026_1.pdf"));
+        QVERIFY(!fs::exists(descargas() / "0000123_2026_2.pdf"));
         QVERIFY(fs::exists(descargas() / "0000456_2025_3.pdf"));
         QCOMPARE(control<QListWidget>("List1")->count(), 2);
         QCOMPARE(texto("lbIdLexNet"), QStringLiteral("N2"));
         // Any override cursor set during the delete must be restored afterwards.
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The list rebuilt after a deletion keeps its own range, whatever the boxes hold by then.
+    void borrarConservaElIntervaloDeLaLista() {
+        {
+            Contestador contestador;
+            cargarTrasDescarga(contestador);
+        }
+        // Read again, these boxes would list N9 alone.
+        ponerIntervalo("08/12/2026", "31/12/2026");
+        Contestador contestador(QStringList{QString::fromUtf8("Sí")});
+        QTest::mouseClick(control<QPushButton>("btEliminar"), Qt::LeftButton);
+        QCOMPARE(numeros(), QStringList({"0000456/2025", "0000789/2026"}));
+        // Only the question: N3's missing document is not reported again.
+        QCOMPARE(contestador.cajas.size(), 1);
+    }
+
+    // With nothing stored in the range the start screen comes back in place of the list.
+    void intervaloVacioVuelveAlInicio() {
+        // Also answers whatever box says that there is nothing to show.
+        Contestador contestador;
+        cargarTrasDescarga(contestador);
+        QVERIFY(control<QListWidget>("List1")->isVisible());
+        cargarIntervalo("10/12/2026", "12/12/2026");
+        QVERIFY(!control<QListWidget>("List1")->isVisible());
+        QVERIFY(control<QLineEdit>("txFecha0")->isVisible());
     }
 
     // Only digits are typed; leaving the box writes the date whole, or says it is wrong.
